The tests for numbered series, for a stopped load and for a truncated file only check how many frames come back. The single-image files written for a series all hold the same picture, so a load that takes the wrong files or orders them wrongly still passes if the count fits. Please make the files of a series distinguishable, and have these tests confirm that the frames kept are the right ones, in the right order, as the multi-frame test already does. The comment on the writing helper also mentions a `seed` that does not exist; please correct it.

The weakness starts in `Write`. For every type other than `LUMO_FILE_MULTI_TIFF`, it copies frame 0 of the source into `work`, whatever `frames` says. Since `FillFrames` derives its bytes only from the position and the frame index, every single-image file of the same size gets identical pixels. The files named `seq_0098.bmp` to `seq_0104.bmp` differ in name and nothing else.

`Loaded` then returns only `GetImageCount`, so the numbered-series test compares nothing but counts. A count cannot say which files were read. With identical files, a pixel comparison would not help either, so both halves have to change together: the inputs must differ, and the check must look at the pixels.

Take the load that starts at `seq_0101.bmp`. Today the test expects 2 and is satisfied by any two files. If the reader wrongly took 100 and 101, the count would still be 2, and the test would pass. The comment there says that lower numbers are not taken, but the count alone does not prove it.

With the new inputs, file n holds source frame n - 98, so 101 and 102 hold source frames 3 and 4. `FillFrames` computes `i * 13 + f * 101 + (i >> 8)` cut to a byte, so byte 0 is 47 in frame 3 and 148 in frame 4. File 100 holds frame 2, whose byte 0 is 202. The wrong pair therefore fails at its first byte, and a swapped pair fails too.

The stopped and truncated loads have the same gap on the checking side. Their input is a multi-page TIFF whose pages already differ, yet the tests only ask for 10 and 39 images. A load that trimmed from the wrong end, or that kept a blank frame among the good ones, would still give those counts. Nothing has to change in how that file is written; only the check is too weak.

To make the single files differ, I let `frames` select the image: a single-image file gets the last of the `frames` frames, through `CopyValidToImage(frames - 1, ...)`. A call with 1 still writes frame 0, exactly as before, so existing callers keep their input. A call with 2 writes frame 1. The base sequence maps logical indices one to one onto its frames, so this index is the frame that `FillFrames` filled.

The obvious alternative is the `seed` that the comment on `Write` already mentions, although the function has no such parameter. A real seed would need a second fill routine or a change to `FillFrames`, which the export tests also use. Selecting a frame index gives the same variety with the existing pattern, and the expected pixels come from the same code. The comment then has to describe this behaviour instead of the missing `seed`.

The comparison itself already exists in the multi-frame test, written out by hand for 25 frames of 120 bytes. Copying that loop into more tests would be clumsy, so I move it into a fixture helper, `ExpectFrames`. It takes the loaded sequence, the expected count and the first source frame. It rebuilds `first + count` source frames and compares loaded frame k with source frame `first + k`. The multi-frame test calls it with 25 and loses no check.

The helper has to check the count before it touches frame data, because `GetFrameData` returns null for a frame that does not exist, and `memcmp` must not receive that. It also has to check that the frame sizes agree before comparing. A reader that returned a different pixel layout would otherwise be reported as a pixel mismatch or, with smaller frames, lead to a read past the end. Both are `ASSERT_EQ`, which leaves only the helper, so the rest of the calling test still runs and can report its own failures.

`Loaded` can no longer just return a number, because its sequence is gone by the time the caller looks at the result. I replace it with `ExpectLoads`, which does the load, expects the result 0 and calls `ExpectFrames` while the sequence is alive. Its `SCOPED_TRACE(path)` attaches the path to every failure underneath, including those in the shared helper. That matters in a test that loads several different series one after another.

The remaining series cases gain from the same scheme. `frame999.png` is written with 1 and `frame1000.png` with 2, so the single frame loaded must be source frame 0. The pairs `image.png` and `image1.png`, `take7` and `take8`, and the two `take` files in `run.1` and `run.2` follow the same pattern. Each of those loads must yield one frame, and now it must also be the chosen file's own frame rather than its neighbour's.

The mixed series at the end needs a little care. `one_01.tif` is a multi-page TIFF with one page, so `Write` with 1 gives it source frame 0. `one_02.tif` is a plain TIFF, and writing it with 2 gives it source frame 1 while it still holds exactly one image. Loading from the first file must therefore give source frames 0 and 1 in that order.

One assumption is that 8-bit grey BMP, PNG and TIFF files come back byte for byte in the same layout. These formats store such data without loss, and the export can already verify saved files by reading them back against their records, so this probably holds; it should be confirmed by running the series test. The size check would make a different layout obvious. JPEG would not fit this scheme, but none of these cases writes it.

There are two limits in the pattern itself. Since 101 is odd, the frame offsets only repeat after 256 frames, far above the 40 pages of the largest file compared here. Passing 0 as `frames` for a single image would make `frames - 1` wrap around, but no call does that, and there would be no image to write anyway. What the tests now pin down is identity and order as well as quantity: frames 0 to 9 after the stop, 0 to 38 after the truncation, and the exact source frames of each series.

@@ -24,11 +24,13 @@
 // every path in these tests is made under m_folder with operator/.
 class FileSequenceTest : public SequenceTest {
 protected:
-    // Writes `frames` frames of width x height, frame k filled from `seed` + k, as `type`.
+    // Writes frames of width x height as `type`, frame k with the pixels FillFrames gives frame k.
+    // A multi-page TIFF holds all `frames` of them; any other type holds one image, the last of
+    // them, so single files written with different `frames` differ in their pixels.
     void Write(const std::string& path, uint32_t type, uint64_t frames, uint32_t width = 20,
                uint32_t height = 6) {
         TestSequence source;
-        // Allocate returns 0 on success; the first test rebuilds the same pixels with the same
+        // Allocate returns 0 on success; ExpectFrames rebuilds the same pixels with the same
         // Allocate and FillFrames calls, so the loaded frames can be compared byte for byte.
         ASSERT_EQ(Frames(source)->Allocate(width, height, ImageFormat::GREY8, 0, frames), 0u);
         FillFrames(*Frames(source));
@@ -39,9 +41,9 @@
         if (type != LUMO_FILE_MULTI_TIFF) {
             CLumoModule* writer = source.GetFileModule();
             const LumoImagePtr work = MakeLumoImage(m_pLumo);
-            // Only frame 0 is copied out, so a non-multi-TIFF file always holds exactly one image,
-            // whatever `frames` says.
-            ASSERT_TRUE(source.CopyValidToImage(0, work.get(), 1, 0));
+            // Only the last frame is copied out, so a non-multi-TIFF file always holds exactly one
+            // image, and `frames` picks which.
+            ASSERT_TRUE(source.CopyValidToImage(frames - 1, work.get(), 1, 0));
             CLumoImage* input = work.get();
             ASSERT_EQ(writer->SetImages(1, &input), LUMO_OK);
             ASSERT_EQ(writer->SetParam(LUMO_PARAM_FILE_NAME, LumoArg(path.c_str()), 0), LUMO_OK);
@@ -68,13 +70,33 @@
         // with {2, 0, false} gives 0.
         return !seen.empty() && seen.back().code == 2 ? seen.back().value : -1;
     }
-    // Loads into a fresh sequence, expects the result 0 and returns the image count; the sequence
-    // and its log are gone on return.
-    uint64_t Loaded(const std::string& path) {
-        CFileSequence sequence;
-        NotificationLog log;
-        EXPECT_EQ(Load(sequence, log, path), 0) << path;
-        return sequence.GetImageCount();
+    // Expects `sequence` to hold exactly `count` frames with the pixels of the 20 x 6 source
+    // frames `first`, `first` + 1 and so on, in that order.
+    void ExpectFrames(CFileSequence& sequence, uint64_t count, uint64_t first = 0) {
+        // Checked first: a frame that does not exist has no data to compare.
+        ASSERT_EQ(sequence.GetImageCount(), count);
+        TestSequence source;
+        ASSERT_EQ(Frames(source)->Allocate(20, 6, ImageFormat::GREY8, 0, first + count), 0u);
+        FillFrames(*Frames(source));
+        CLumoImage* loaded = Frames(sequence);
+        CLumoImage* expected = Frames(source);
+        // The comparison reads whole source frames, so the loaded ones must be of the same size.
+        ASSERT_EQ(loaded->GetFrameSize(), expected->GetFrameSize());
+        for (uint64_t k = 0; k < count; ++k)
+            EXPECT_EQ(std::memcmp(loaded->GetFrameData(0, static_cast<int64_t>(k), 0),
+                                  expected->GetFrameData(0, static_cast<int64_t>(first + k), 0),
+                                  expected->GetFrameSize()),
+                      0)
+                << "loaded frame " << k << ", source frame " << first + k;
+    }
+    // Loads into a fresh sequence; expects the result 0 and the `count` source frames from `first`
+    // on. The sequence and its log are gone on return.
+    void ExpectLoads(const std::string& path, uint64_t count, uint64_t first) {
+        SCOPED_TRACE(path); // names the file in the failures of ExpectFrames too
+        CFileSequence sequence;
+        NotificationLog log;
+        EXPECT_EQ(Load(sequence, log, path), 0);
+        ExpectFrames(sequence, count, first);
     }
 
     SaveLoadFolder m_folder;
@@ -95,52 +117,44 @@
     EXPECT_EQ(log.Seen(),
               (std::vector<Entry>{
                   {0, 1, false}, {1, 1, false}, {1, 10, false}, {1, 20, false}, {2, 0, false}}));
-    ASSERT_EQ(sequence.GetImageCount(), 25u);
-    TestSequence source;
-    ASSERT_EQ(Frames(source)->Allocate(20, 6, ImageFormat::GREY8, 0, 25), 0u);
-    FillFrames(*Frames(source));
-    // 120 bytes is one 20 x 6 GREY8 frame.
-    for (int64_t f = 0; f < 25; ++f)
-        EXPECT_EQ(std::memcmp(Frames(sequence)->GetFrameData(0, f, 0),
-                              Frames(source)->GetFrameData(0, f, 0), 120),
-                  0)
-            << f;
+    ExpectFrames(sequence, 25);
     EXPECT_STREQ(Frames(sequence)->GetAttribute(2), nullptr); // attributes stay in the file
 }
 
 TEST_F(FileSequenceTest, NumberedSeriesFollowTheCounterUntilAGapOrMoreDigits) {
     // Writes 98 to 102 and 104, leaving 103 out, each padded to four digits as in seq_0098.bmp.
-    for (int n : {98, 99, 100, 101, 102, 104})
-        Write(m_folder / ("seq_" + seriesname::ZeroPadded(static_cast<uint64_t>(n), 4) + ".bmp"),
-              LUMO_FILE_BMP, 1);
-    EXPECT_EQ(Loaded(m_folder / "seq_0098.bmp"), 5u); // 0103 is missing
-    // Started at 101, the series counts only 101 and 102; the lower numbers before the start are
-    // not taken.
-    EXPECT_EQ(Loaded(m_folder / "seq_0101.bmp"), 2u);
-
+    // File n holds source frame n - 98, so the pixels tell which files were loaded.
+    for (uint64_t n : {98u, 99u, 100u, 101u, 102u, 104u})
+        Write(m_folder / ("seq_" + seriesname::ZeroPadded(n, 4) + ".bmp"), LUMO_FILE_BMP, n - 97);
+    ExpectLoads(m_folder / "seq_0098.bmp", 5, 0); // 0103 is missing
+    // Started at 101, the series holds only 101 and 102, which are source frames 3 and 4; the
+    // lower numbers before the start are not taken.
+    ExpectLoads(m_folder / "seq_0101.bmp", 2, 3);
+
+    // In each pair below the chosen file holds source frame 0 and its neighbour source frame 1.
     Write(m_folder / "frame999.png", LUMO_FILE_PNG, 1);
-    Write(m_folder / "frame1000.png", LUMO_FILE_PNG, 1);
-    EXPECT_EQ(Loaded(m_folder / "frame999.png"), 1u); // 1000 needs another digit
+    Write(m_folder / "frame1000.png", LUMO_FILE_PNG, 2);
+    ExpectLoads(m_folder / "frame999.png", 1, 0); // 1000 needs another digit
 
     Write(m_folder / "image.png", LUMO_FILE_PNG, 1);
-    Write(m_folder / "image1.png", LUMO_FILE_PNG, 1);
-    EXPECT_EQ(Loaded(m_folder / "image.png"), 1u); // no digits before the dot
+    Write(m_folder / "image1.png", LUMO_FILE_PNG, 2);
+    ExpectLoads(m_folder / "image.png", 1, 0); // no digits before the dot
 
     Write(m_folder / "take7", LUMO_FILE_PNG, 1);
-    Write(m_folder / "take8", LUMO_FILE_PNG, 1);
-    EXPECT_EQ(Loaded(m_folder / "take7"), 1u); // no dot at all
+    Write(m_folder / "take8", LUMO_FILE_PNG, 2);
+    ExpectLoads(m_folder / "take7", 1, 0); // no dot at all
 
     std::filesystem::create_directory(m_folder / "run.1");
     std::filesystem::create_directory(m_folder / "run.2");
     Write(m_folder / "run.1/take", LUMO_FILE_PNG, 1);
-    Write(m_folder / "run.2/take", LUMO_FILE_PNG, 1);
-    EXPECT_EQ(Loaded(m_folder / "run.1/take"), 1u); // the dot of a folder is no extension
+    Write(m_folder / "run.2/take", LUMO_FILE_PNG, 2);
+    ExpectLoads(m_folder / "run.1/take", 1, 0); // the dot of a folder is no extension
 
     // A multi-frame file with one frame is a single file and may start a series.
     Write(m_folder / "one_01.tif", LUMO_FILE_MULTI_TIFF, 1);
     // The first file is a one-page multi-TIFF and the second a plain TIFF; both count, giving 2.
-    Write(m_folder / "one_02.tif", LUMO_FILE_TIFF, 1);
-    EXPECT_EQ(Loaded(m_folder / "one_01.tif"), 2u);
+    Write(m_folder / "one_02.tif", LUMO_FILE_TIFF, 2);
+    ExpectLoads(m_folder / "one_01.tif", 2, 0);
 }
 
 TEST_F(FileSequenceTest, StopTrimsTheFramesAndDamageKeepsWhatWasLoaded) {
@@ -160,7 +174,7 @@
         // Stopping still ends with a code 2 notification carrying the stop result, and the ten
         // frames read before the hold are kept.
         EXPECT_EQ(log.Seen().back(), (Entry{2, 0xA001000D, false}));
-        EXPECT_EQ(sequence.GetImageCount(), 10u);
+        ExpectFrames(sequence, 10);
     }
     // A truncated file: the complete pages stay, the load reports the damage.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 200);
@@ -169,7 +183,7 @@
         NotificationLog log;
         // Cutting 200 bytes off the end damages only the last of the 40 pages, so 39 stay.
         EXPECT_EQ(Load(sequence, log, path), LUMO_E_FILEDAMAGED);
-        EXPECT_EQ(sequence.GetImageCount(), 39u);
+        ExpectFrames(sequence, 39);
     }
     // A missing file, and a damaged first file.
     {
